The speed and height sliders of the viewer's VR menu have no way back to where they started. After dragging one or stepping it with "-" and "+", a user has to remember the starting value and hunt for it by gaze, which is fiddly in a headset. I want each of the two sliders to be resettable on its own: clicking its percentage read-out should return it to its starting value. The read-out should look clickable while the slider is away from that value, and faded and inactive while it is there. No new wording in the menu, please.

Each menu row gets its slider from `SliderControl`, and `MenuSlider` places it at `range.value` through `SetValueWithoutNotify`. After that the starting value is not kept anywhere in the row. The only controls beside the slider are the step buttons, which move it by a fixed step, and the read-out is a plain `Label` that does nothing when clicked. Someone who has changed the speed therefore has to aim at the right spot again, and has to remember what that spot was.

The read-out is a good place for the reset. It already shows the value in question, it belongs to exactly one slider, and it needs no new word. A separate button with a caption would need a text, and the menu's words are meant to come from the viewer's JSON file, so a hard-coded caption would be out of place. A single button for both sliders would also throw away a height the user likes when only the speed is wrong.

I keep the `Readout` label as it is and put a button named `Reset` behind it. `SliderRow::readout` is a pointer to that text, and the percentage is presumably written through it, so its name, place and size should stay the same. The button is created before the label, so the label is drawn over it. A `sl::Text` switches `raycastTarget` off in its constructor, so a click on the percentage reaches the button underneath. The button is 70 wide and centred at 255, so it spans 220 to 290. That leaves a small gap to the plus button, which is created at 185 and is 64 wide, ending at 217.

The reset itself calls `SetValue` and not `SetValueWithoutNotify`. The silent form suits construction, but a reset has to reach whatever turns the slider's value into planet speed or rig height, and those parts most likely listen to the slider's change event. By going through the slider, the reset should behave like a drag that ends on the starting value. `VRManager` has its own setters for the two values, but their names do not tell me which units they expect, so the slider is the safer entry point.

The starting value is read back from the slider once it has been set, and is not copied from `range.value`. If the configured value lies outside the minimum and maximum, the slider probably clamps it, and the value to return to is then the one the slider really holds. Otherwise the button could stay active for good, because it would be comparing against a number the slider can never reach.

A button that is always lit would suggest there is something to undo when there is not. A small behaviour, `MenuSliderReset`, therefore sets the button's `interactable` flag in every update, and the control's own disabled state provides the fading. The comparison allows a thousandth of the slider's range. Stepping up and then down by a fractional amount can leave a tiny floating-point difference, and an exact comparison would keep the button lit beside an unchanged percentage.

Take a slider from 0 to 2 that starts at 1, and drag it to 1.6. Today it stays at 1.6 until someone moves it by hand, and a click on the read-out has no effect. With the change, the difference of 0.6 is above the tolerance of 0.002, so the button becomes active, and a click puts the slider back to 1. On the next update the difference is 0 and the button fades. If stepping leaves the slider at 1.0000001, the button is treated as being at the start and stays faded.

A test should open the menu, move each slider, let a frame pass and press its `Reset` button, then check that this slider is back at its starting value and the other has not moved. It should also check that the percentage text follows, since that depends on the notification reaching its listeners. Finally, it should check that `interactable` is false at the starting value and true away from it. The comments describing the menu need to mention the reset as well.

@@ -2,9 +2,9 @@
 // by looking at it and clicking, the planets (tagged "Planet", each with its narration button and
 // a highlight shown while looked at, turning at the speed the menu's speed slider sets), the
 // location pointer, the reticle, the narration bar and the VR menu with the speed and height
-// sliders. "Mixed Combined AR Scene": the card scene seen through the viewer over the camera
-// picture, with the reticle and the menu. Looks, places, ranges and words come from
-// assets/scenes/viewer.json.
+// sliders, each put back to its starting value by a click on its read-out. "Mixed Combined AR
+// Scene": the card scene seen through the viewer over the camera picture, with the reticle and
+// the menu. Looks, places, ranges and words come from assets/scenes/viewer.json.
 #include <cmath>
 #include <string>
 
@@ -81,6 +81,34 @@
     return b->gameObject()->GetComponent<sl::Image>();
 }
 
+// Puts a menu slider back to the value it starts with. Its button can be clicked only while the
+// slider stands elsewhere, so that a faded face says there is nothing to put back.
+class MenuSliderReset : public sl::Behaviour {
+    SL_COMPONENT(MenuSliderReset, sl::Behaviour)
+public:
+    sl::Ref<sl::Slider> slider;
+    sl::Ref<sl::Button> button;
+    float start = 0;
+
+    // As a drag to the starting value: what follows the slider hears of it.
+    void Restore() { slider->SetValue(start); }
+    void Update() override {
+        // Steps up and down again may miss the start by a rounding error.
+        const float tolerance = (slider->maxValue - slider->minValue) * 0.001f;
+        button->interactable = std::abs(slider->value() - start) > tolerance;
+    }
+};
+
+// The button behind a slider's read-out, which puts the slider back to the value it has now.
+void ResetButton(sl::Scene& scene, sl::GameObject* row, sl::Slider* slider) {
+    sl::Button* b = PushButton(scene, "Reset", row, {255, 0}, {70, 50}, "", TheStyle().palette.surfaceRaised);
+    auto* reset = b->gameObject()->AddComponent<MenuSliderReset>();
+    reset->slider = slider;
+    reset->button = b;
+    reset->start = slider->value();
+    OnClick(b, reset, [](MenuSliderReset& r) { r.Restore(); });
+}
+
 struct SliderRow {
     sl::Slider* slider;
     sl::Image *minus, *plus;
@@ -100,13 +128,14 @@
     out.slider->maxValue = range.max;
     out.slider->SetValueWithoutNotify(range.value);
     out.plus = StepButton(scene, "Plus", row, 185, "+", manager, action, -minusStep);
+    ResetButton(scene, row, out.slider); // before the read-out, which is drawn over it
     out.readout = Label(scene, "Readout", row, {255, 0}, {80, 50}, readout, style.type.heading);
     return out;
 }
 
 // The VR menu: a world canvas the manager moves under the rig's menu container, with the two
-// sliders, their step buttons and read-outs, a close button, and a collider quad behind it so
-// the reticle shows that the menu is under the gaze.
+// sliders, their step buttons and read-outs (a click on a read-out resets its slider), a close
+// button, and a collider quad behind it so the reticle shows that the menu is under the gaze.
 void BuildMenu(sl::Scene& scene, VRManager& manager, const ViewerValues& values, sl::GameObject* driver) {
     const Style& style = TheStyle();
     sl::GameObject* menu = WorldPanel(scene, "VRMenuUI", nullptr, kMenuSize);
